A right-click on the caption bar does nothing of its own today: the bar's press handler ignores every button but the left. A frameless window therefore lacks the window menu that people expect on a title bar.

Right-clicking the bar or its title should open a menu with restore, maximise, minimise and close, plus keep-on-top where SHOWONTOP is set. Entries should follow which caption buttons currently answer the mouse, and do what those buttons do. An open menu should go away when the window changes size or state, or is hidden. Design mode, bars without a working button and custom context-menu policies keep today's behaviour.

The bar stands in for the title bar of a frameless window, so whatever the system would normally offer on a title bar has to come from here. Dragging and the caption buttons are covered, but the right button is not. mousePressEvent returns as soon as e->button() is anything other than Qt::LeftButton, and event() has no branch for a context-menu request before its ParentChange check. The result is a title bar that ignores a gesture most desktop users know.

What the menu should offer is already decided elsewhere in the class. The header declares buttonActive, which says whether a button answers the mouse under the present settings, and pressButton, which does what a click on an active button does. If the menu is built on those two, it cannot disagree with the buttons drawn beside it. I could call MaximizeToWorkArea, RestoreFromMaximized and MinimizeParent directly, but then I would have to pick an Entry value for a gesture that enum does not describe, and repeat the decisions that pressButton probably makes already.

The natural Qt hook would be an override of contextMenuEvent, but that needs a new declaration in the class. event() is already overridden, so I handle QEvent::ContextMenu there. I do so only while contextMenuPolicy() is Qt::DefaultContextMenu. A host that has set a custom policy on the bar therefore keeps its own handling, because my branch is skipped and the event continues as before.

The rest needs no access to private members, so it fits into file-local functions that take the bar as a pointer. hasWindowMenu decides whether there is anything to show, addWindowMenuEntry creates one entry, showWindowMenu assembles and opens the menu, and closeWindowMenu dismisses an open one. Only the code that touches m_handDrag and m_pressed has to sit inside event() itself.

The title needs some care. Label1 has an event filter that takes its mouse events, but a context-menu request is a separate event type. A plain-text QLabel would probably ignore it and let it rise to the bar anyway. I prefer to state this, so Label1 gets Qt::NoContextMenu, which is Qt's documented way to defer the request to the parent widget. Label2 is created right after it; the mouse probably never reaches it, and I leave it alone.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside event(), and the close entry could bring the window down while that call is still on the stack. With popup() the handler returns at once, the entry's triggered signal does the work later, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the bar, so it cannot outlive it. A useful side effect is that a test can send the event and inspect the menu without being blocked.

Restore and maximise are two entries for the same MaxButton, as people know them from a system menu, and only one of them applies at a time. The header documents Style2() as 1 when the bar has maximised the window and 2 when it is normal, so I compare with 1. The keep-on-top entry appears only when SHOWONTOP() is true and carries a check mark taken from ONTOP(). That matches the optional pin button, which is absent on bars that do not ask for it.

Take a right-click on an empty part of a bar whose buttons all answer the mouse, with Style2() equal to 2 and SHOWONTOP() false. Under the present lines the press reaches mousePressEvent with Qt::RightButton and returns there, and no menu of the bar's appears. Under the new lines the context-menu event opens a menu at globalPos() with restore disabled and maximise, minimise and close enabled. With Style2() equal to 1 the first two swap: restore is enabled and maximise is disabled.

Now take a bar on which buttonActive returns false for all four buttons. hasWindowMenu returns false, event() does not return early, and the request goes on exactly as it does now. The same holds when AmbientUserMode() is false, since a bar in a designer should not offer to close the designer's window. A menu made entirely of grey entries would be worse than none.

There is one visible consequence for hosts. Where the menu does open, the event is accepted and returns true, so a context-menu handler on the window no longer receives right-clicks made on the bar. That is right for a title bar, but I still have to check whether a form relies on such clicks arriving. A form that does can set another context-menu policy on the bar.

Mouse state deserves attention too. If the right button goes down while m_handDrag is set, a popup would take the mouse away in the middle of a move, so the event is accepted and nothing opens. Otherwise I clear m_pressed before opening. Its comment in mousePressEvent says it marks a press that began on the bar, and a left press interrupted by the menu should not turn into a click if its release still arrives. I do not use m_pressed as a reason to refuse the menu, because a flag left set after a lost release would then block it.

An open menu can also go stale. If the program maximises the window while the menu is up, the maximise entry would still be enabled, and choosing it would press the same button and probably restore the window instead. So the menu is closed when the filter sees a Resize of the watched parent or a WindowStateChange, and when the bar itself receives Hide. I considered refreshing the entries in place, but a menu that changes under the pointer invites wrong choices. Settings can change without any of those events, so each entry asks buttonActive once more before it presses.

closeWindowMenu finds the menu by object name among the bar's direct children and closes only visible ones. A menu that has just been dismissed may still be waiting for deletion when its own action resizes the window, and the visibility check leaves it alone. Resize events are frequent during layout, but the search covers only a few direct children, so the cost should be negligible.

Tests should send a QContextMenuEvent to the bar and to Label1 and find the menu as a child of the bar each time. They should compare the enabled entries with buttonActive for Style2() values 1 and 2, and expect the keep-on-top entry only with SHOWONTOP set. They should also confirm that no menu appears in design mode or under a custom policy, and that resizing the window closes an open one. Triggering minimise or close should have the same effect as pressButton with the matching button. The comment in mousePressEvent also needs a word on the right button, since its claim that only the left one counts now holds for that handler alone.

@@ -9,8 +9,11 @@
 #include "skin/clsBitmap.h"
 #include "skin/clsOnTop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
 
@@ -134,6 +137,8 @@
     Label1->setMouseTracking(true);
     // Label1's mouse events go to eventFilter, which handles and consumes them all.
     Label1->installEventFilter(this);
+    // A request for a context menu on the title is left to the bar, which opens the window menu.
+    Label1->setContextMenuPolicy(Qt::NoContextMenu);
     Label2 = new QLabel(kTitle, this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setFont(titleFont());
@@ -361,6 +366,80 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the window menu
+
+namespace {
+
+// The object name of the window menu, by which an open one is found again among the bar's children.
+const QString kWindowMenuName = u"WindowMenu"_s;
+
+// The menu offers what the caption buttons offer. A bar none of whose buttons answers the mouse
+// has no menu, and neither has a bar in design mode.
+bool hasWindowMenu(const JSCAPTION* bar) {
+    if (!bar->AmbientUserMode())
+        return false;
+    for (JSCAPTION::Button b : {JSCAPTION::CloseButton, JSCAPTION::MinButton,
+                                JSCAPTION::MaxButton, JSCAPTION::OnTopButton}) {
+        if (bar->buttonActive(b))
+            return true;
+    }
+    return false;
+}
+
+// Closes the window menu if it is open. One that was dismissed already may still wait for its
+// deletion, so only a visible menu is touched.
+void closeWindowMenu(const JSCAPTION* bar) {
+    const auto menus = bar->findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// One entry that stands for a caption button: enabled while the button answers the mouse and the
+// entry applies to the window's present state.
+QAction* addWindowMenuEntry(QMenu* menu, JSCAPTION* bar, const QString& text,
+                            JSCAPTION::Button b, bool applies) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(applies && bar->buttonActive(b));
+    QObject::connect(action, &QAction::triggered, bar, [bar, b] {
+        // The settings may have changed while the menu was open, so the button is asked again.
+        if (bar->buttonActive(b))
+            bar->pressButton(b);
+    });
+    return action;
+}
+
+// Opens the menu at a point of the screen and returns at once; the menu deletes itself when it
+// closes. Nothing waits here, so an entry may close the window safely.
+void showWindowMenu(JSCAPTION* bar, const QPoint& globalPos) {
+    closeWindowMenu(bar);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAccessibleName(u"窗口菜单"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximize share one button; Style2 tells which of the two it does now.
+    const bool maximized = bar->Style2() == 1;
+    addWindowMenuEntry(menu, bar, u"还原(&R)"_s, JSCAPTION::MaxButton, maximized);
+    addWindowMenuEntry(menu, bar, u"最小化(&N)"_s, JSCAPTION::MinButton, true);
+    addWindowMenuEntry(menu, bar, u"最大化(&X)"_s, JSCAPTION::MaxButton, !maximized);
+    // Like its button, the entry for keeping the window on top is there only on request.
+    if (bar->SHOWONTOP()) {
+        menu->addSeparator();
+        QAction* onTop =
+            addWindowMenuEntry(menu, bar, u"总在最前(&T)"_s, JSCAPTION::OnTopButton, true);
+        onTop->setCheckable(true);
+        onTop->setChecked(bar->ONTOP());
+    }
+    menu->addSeparator();
+    addWindowMenuEntry(menu, bar, u"关闭(&C)"_s, JSCAPTION::CloseButton, true);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Qt's events
 
 void JSCAPTION::watchParent() {
@@ -396,6 +475,25 @@
 }
 
 bool JSCAPTION::event(QEvent* e) {
+    // A host that sets another context-menu policy on the bar keeps its own handling.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // A menu would take the mouse away from a hand drag, so none opens during one.
+        if (m_handDrag) {
+            ce->accept();
+            return true;
+        }
+        if (hasWindowMenu(this)) {
+            // A left press still held down is no longer the start of a click.
+            m_pressed = false;
+            showWindowMenu(this, ce->globalPos());
+            ce->accept();
+            return true;
+        }
+    }
+    // The menu must not stay behind on the screen when the bar goes with its window.
+    if (e->type() == QEvent::Hide)
+        closeWindowMenu(this);
     if (e->type() == QEvent::ParentChange) {
         watchParent();
         // Top docking is set only when no alignment is chosen, so another alignment survives a
@@ -450,6 +548,9 @@
         }
     }
     if (watched == m_watchedParent && e->type() == QEvent::Resize) {
+        // The window may have been maximized or restored under an open menu, whose entries would
+        // then be out of date.
+        closeWindowMenu(this);
         // The window's docking resizes the bar first; a window whose width did not change
         // still gets its state and the shared resize flag brought up to date.
         const int before = m_resizeRuns;
@@ -461,6 +562,8 @@
     // window.
     if (watched == m_watchedWindow || (watched == m_watchedParent && !m_watchedWindow)) {
         if (e->type() == QEvent::WindowStateChange) {
+            // An open menu still shows the entries of the old state.
+            closeWindowMenu(this);
             const bool minimized = parentForm()->isMinimized();
             // Only the step from minimized to shown resizes; minimizing, or maximizing from
             // normal, just records the state.
@@ -506,8 +609,8 @@
 }
 
 void JSCAPTION::mousePressEvent(QMouseEvent* e) {
-    // Only the left button counts, and it is passed as 1; m_pressed marks a press that began on
-    // the bar itself.
+    // Only the left button counts here, and it is passed as 1; m_pressed marks a press that began
+    // on the bar itself. The right button's window menu comes as a ContextMenu event, in event().
     if (e->button() != Qt::LeftButton)
         return;
     m_pressGlobal = e->globalPosition().toPoint();
